When a check in the password protection tests fails on binary data, the report is hard to use. A mismatch in the byte round trip or in the repeated cipher calls doesn't say where the bytes diverge. A failed openssl run shows a raw wait status. The concurrency test gives bare mismatch counts, with no round and no data. Failures in these tests should name the first differing byte and its cipher block, explain in words how the command ended, and show what the first bad round produced. What is checked must stay as strict as it is now.

The tests already catch the errors they are meant to catch. What they lack is a report that points to the faulty layer. A stored form passes through UTF-8, AES in CBC mode and base64, so a wrong result at the end could come from any of the three, and today the person reading the failure has to work that out by hand.

The byte round trip shows the problem most clearly. It checks `Decode(Encode(input))` against `input` with `EXPECT_EQ`, and the input holds more than two hundred mostly unprintable bytes. On a mismatch, the framework prints both strings with escapes, and the reader has to compare two long runs of them. The comparison is right, but the position of the first wrong byte, which is the useful fact, is missing from the output.

For a concrete case, suppose the decoder lost byte 57 of the 256-byte input, which is the first byte after a full base64 line. Under the present check I would see two long escaped strings. With the new comparison the message says that the actual value has 255 bytes and the expected one 256, and that the first difference is at byte 57, in block 3. Below that come two rows of hex, where the actual row goes from 38 straight to 3a and the expected row has 39 between them. That points directly at the line break.

I put the position and the hex into `DescribeDifference` and wrap it in `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would also work, but it would report mostly that something was false. The formatter receives the source text of both expressions, so the message still names what was compared. It succeeds only when the two strings are equal, so the check is exactly as strict as `EXPECT_EQ`.

The hex rows show 16 bytes starting at a block boundary, not a window centred on the difference. In CBC the block is the unit that matters: a wrong IV damages block 0, a chaining fault starts at a later block, and a padding fault shows in the last one. An aligned row lets the reader see at once how much of a block is damaged.

The test that calls one cipher object repeatedly benefits in the same way. Its text, "same text, twice", is 16 bytes long, so the cipher text is 32 bytes with the pad block. If the chaining value leaked from one call into the next, the second encryption would differ from block 0 onwards, and the report would say so. All three comparisons there stay, including both decryptions, because the second decryption is the one that would reveal carried state.

`DescribeDifference` has two edge cases. When one string is a prefix of the other, the first difference lies at the end of the shorter string, and if that end falls on a block boundary the shorter side has nothing to show. `HexBlock` then returns "(no bytes)" instead of an empty row, which could look like a formatting mistake. When both strings are equal, the function says that all bytes are equal, and the openssl comparison has a real use for that answer.

In the openssl test, `ours` and `theirs.output` are base64 texts. One changed cipher byte alters one or two characters, and a reader can't easily turn a character position into a block. I keep the `EXPECT_EQ` on the texts, since that is the real claim about the format, and attach a description of the decoded bytes. If the texts differ but the decoded bytes are equal, the fault is in the base64 layer; otherwise the block number points into the cipher. This relies on `Decode` being sound, but its own tests would probably fail first if it weren't.

The status check in the same test has a different gap. `ASSERT_EQ(theirs.status, 0)` prints the value as `pclose` returned it, which is a wait status and not an exit code. On Linux, a machine without openssl would show 32512, which is 127 times 256, and few readers recognise that number. `DescribeStatus` turns it into "exit code 127: the shell did not find the command". It also separates death by a signal from a normal exit, and treats -1 as a command that was not started or whose status could not be read. This needs the wait macros from `sys/wait.h`, which sits well beside the POSIX `pclose` already used here.

It would be tempting to print the command line as well. I leave it out deliberately, because it carries the key and IV from the settings, and test logs are often kept and passed around. The description of the status and the command's own output should be enough to act on.

Round trips through `UnprotectText` need something more, because that function never raises an error for a damaged stored form: it returns an empty or garbled text. A failed comparison therefore can't say which layer went wrong. `DescribeStored` opens the form one step at a time and lists the lengths of the base64 lines, the number of cipher bytes and the number of UTF-8 bytes after decryption, with the first block of the last two in hex. I attach it to the check on openssl's form and to the concurrency test.

The concurrency test is where information is actually lost. Each thread only increments an integer, so a failure compares a vector such as 0, 0, 3, 0 with zeros, and the offending values are gone. Because such a failure may not happen again on the next run, the evidence has to be kept when it occurs. Each thread now stores the first failing round with the protected and unprotected texts, and goes on counting after that. Keeping every failure would use memory and say little more.

For index 2, the text is "token-2" followed by 14 two-byte letters, which is 35 bytes of UTF-8. Where the old report gives only the 3, the new one names thread 2, gives the first failing round, and compares its cipher bytes and its plain text with the expected ones. A healthy stored form for that text shows one line of 64 characters, 48 cipher bytes and 35 bytes of UTF-8, so a result from another thread's text would stand out by its lengths.

The thread safety of the test must not change. Each thread still writes only to its own element, the vector keeps its size while the threads run, and the elements are read after the joins, so no lock is needed. The failing condition is the same as well: a round counts when either the stored form or the plain text is wrong. The one difference is that `UnprotectText` now also runs when the stored form is already wrong, which is harmless because it doesn't raise errors and which gives the report its plain text. Messages are built on the main thread after the joins, so a passing run does no extra formatting work beyond a short trace label per thread, and a test of these helpers themselves doesn't seem worthwhile.

@@ -9,7 +9,9 @@
 #include "credentials/password_protection.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,58 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// At most 16 bytes from `start` on, two digits each, so that a failure message shows one cipher
+// block and not the whole text.
+std::string HexBlock(const std::string& bytes, size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (start >= bytes.size()) return "(no bytes)";
+  std::string out;
+  for (unsigned char b : bytes.substr(start, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Names the first differing byte and shows the 16-byte block around it from both sides. In CBC the
+// block number says a lot: block 0 points to the IV, a later one to the chaining or the padding.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string sizes = "actual has " + std::to_string(actual.size()) +
+                            " bytes, expected has " + std::to_string(expected.size()) + " bytes; ";
+  if (actual == expected) return sizes + "all bytes are equal";
+  const size_t block = at / 16;
+  return sizes + "first difference at byte " + std::to_string(at) + ", in block " +
+         std::to_string(block) + "\n  actual:   " + HexBlock(actual, block * 16) +
+         "\n  expected: " + HexBlock(expected, block * 16);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with the place of the difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                     << DescribeDifference(actual, expected);
+}
+
+// Opens a stored form layer by layer. UnprotectText gives garbled or empty text for a damaged form
+// and no error, so its result alone does not tell which layer went wrong.
+std::string DescribeStored(const std::wstring& stored) {
+  const std::string narrow = WideToUtf8(stored);
+  const std::string cipherText = Decode(narrow);
+  const std::string utf8 = Decrypt(SettingsCipher(), cipherText);
+  std::string out = "stored form:\n  base64 lines of";
+  for (const auto& line : SplitCrLf(narrow)) out += " " + std::to_string(line.size());
+  out += " characters\n  " + std::to_string(cipherText.size()) +
+         " cipher bytes, first block: " + HexBlock(cipherText, 0);
+  out += "\n  " + std::to_string(utf8.size()) + " bytes of UTF-8, first block: " +
+         HexBlock(utf8, 0);
   return out;
 }
 
@@ -152,6 +206,17 @@
   }
   result.status = pclose(pipe);
   return result;
+}
+
+// pclose gives a wait status, in which exit code 127 appears as 32512. This puts it into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command was not started, or its status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code == 127) out += ": the shell did not find the command";
+  return out;
 }
 
 // Dropping the final pad block of a CBC cipher text leaves one whose decryption is exactly the
@@ -247,7 +312,7 @@
   // 76 characters, so the decoder has to pass over line breaks as well.
   for (const std::string& input : {bytes, bytes + "x", bytes + "xy"}) {
     SCOPED_TRACE(input.size());
-    EXPECT_EQ(Decode(Encode(input)), input);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(Encode(input)), input);
   }
 }
 
@@ -306,7 +371,8 @@
     SCOPED_TRACE(WideToUtf8(text));
     const auto plain = folder.File("plain" + std::to_string(index++), WideToUtf8(text));
     CommandResult theirs = RunCommand(command + "'" + plain.string() + "'");
-    ASSERT_EQ(theirs.status, 0) << theirs.output;
+    // The command line stays out of the message, because it holds the key and IV.
+    ASSERT_EQ(theirs.status, 0) << DescribeStatus(theirs.status) << "\n" << theirs.output;
     while (!theirs.output.empty() && theirs.output.back() == '\n') theirs.output.pop_back();
 
     std::string ours = WideToUtf8(ProtectText(text));
@@ -314,9 +380,12 @@
     // equal.
     std::erase(ours, '\r');
     std::erase(ours, '\n');
-    EXPECT_EQ(ours, theirs.output);
+    // Equal cipher bytes under different texts point to the base64 layer, others to the cipher.
+    EXPECT_EQ(ours, theirs.output)
+        << "cipher bytes: " << DescribeDifference(Decode(ours), Decode(theirs.output));
     // Their form has no line breaks at all, which the decoder takes as well.
-    EXPECT_EQ(UnprotectText(Utf8ToWide(theirs.output)), text);
+    const std::wstring stored = Utf8ToWide(theirs.output);
+    EXPECT_EQ(UnprotectText(stored), text) << DescribeStored(stored);
   }
 }
 
@@ -375,9 +444,9 @@
   // block.
   const AesCbcCipher cipher = SettingsCipher();
   const std::string first = Encrypt(cipher, "same text, twice");
-  EXPECT_EQ(Encrypt(cipher, "same text, twice"), first);
-  EXPECT_EQ(Decrypt(cipher, first), "same text, twice");
-  EXPECT_EQ(Decrypt(cipher, first), "same text, twice");
+  EXPECT_PRED_FORMAT2(SameBytes, Encrypt(cipher, "same text, twice"), first);
+  EXPECT_PRED_FORMAT2(SameBytes, Decrypt(cipher, first), "same text, twice");
+  EXPECT_PRED_FORMAT2(SameBytes, Decrypt(cipher, first), "same text, twice");
 }
 
 TEST(PasswordProtectionCipher, WrongKeyOrIvGivesGarbageWithoutError) {
@@ -433,19 +502,44 @@
     texts.push_back(L"token-" + std::to_wstring(t) + std::wstring(t * 7, L'\u00e9'));
     expected.push_back(ProtectText(texts.back()));
   }
-  std::vector<int> mismatches(kThreads, 0);
+  // What one thread saw go wrong. A race may not show again in the next run, so the texts of the
+  // first failing round are kept for the report; later rounds are just counted.
+  struct Mismatches {
+    int count = 0;
+    int firstRound = -1;
+    std::wstring stored;
+    std::wstring plain;
+  };
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // The number t is captured by value because the loop goes on changing it; the rest is captured
-    // by reference and outlives the threads, which are joined below. Each thread counts in its own
-    // element, so no lock is needed, and the counts are read after the joins.
+    // by reference and outlives the threads, which are joined below. Each thread writes to its own
+    // element, so no lock is needed, and the elements are read after the joins.
     workers.emplace_back([&, t] {
+      Mismatches& mine = mismatches[t];
       for (int round = 0; round < kRounds; ++round) {
         const std::wstring stored = ProtectText(texts[t]);
-        if (stored != expected[t] || UnprotectText(stored) != texts[t]) ++mismatches[t];
+        const std::wstring plain = UnprotectText(stored);
+        if (stored == expected[t] && plain == texts[t]) continue;
+        if (mine.count++ == 0) {
+          mine.firstRound = round;
+          mine.stored = stored;
+          mine.plain = plain;
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-}
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Mismatches& seen = mismatches[t];
+    EXPECT_EQ(seen.count, 0)
+        << "failing rounds out of " << kRounds << ", the first is round " << seen.firstRound
+        << "\ncipher bytes: "
+        << DescribeDifference(Decode(WideToUtf8(seen.stored)), Decode(WideToUtf8(expected[t])))
+        << "\nplain text: "
+        << DescribeDifference(WideToUtf8(seen.plain), WideToUtf8(texts[t])) << "\n"
+        << DescribeStored(seen.stored);
+  }
+}
